The tests of the traffic vehicles' drawn shapes stop at the first fatal failure. One broken vehicle hides the result of every vehicle after it in the list, a broken box trailer hides the small trailer, and the comparison of the three car bodies is not reached at all. A missing "Body" object on a car prefab or on the small trailer is even dereferenced unchecked. Each vehicle should be judged whatever happened to the ones before it, the body comparison and each trailer should report as tests of their own, and a missing "Body" should be an ordinary failure. The present checks must all stay in force.

The weakness is stated in the comment above the first test: a failed ASSERT ends the whole test, so the vehicles after it in the list go unchecked. The loop runs over TrafficCarA, TrafficCarB, SpeedCheckCar and TrafficTruck inside a single test body, and SCOPED_TRACE only names the vehicle that failed. For content that is generated vehicle by vehicle, that is the wrong trade. Whoever repairs one prefab learns about the next broken one only after another run.

The cause is how the fatal GoogleTest macros work. ASSERT_TRUE and its relatives record a failure and then execute a plain return. They leave the function they stand in, and here that function is the test itself. Nothing in the checks is wrong, and most of them need to be fatal, because the following line dereferences what was just asserted. What is wrong is the size of the function that the return leaves.

A concrete case is TrafficCarB losing its TrafficCarDriver. Under the present lines the wheel test passes TrafficCarA, fails at ASSERT_TRUE(driver) for TrafficCarB and returns, so SpeedCheckCar and TrafficTruck are never instantiated. With the loop body in a function of its own, the same assertion fails with the same trace, the return leaves only that function, and the loop goes on to SpeedCheckCar and TrafficTruck.

The first test has a second consequence. The comparison of the three car bodies stands after the vehicle loop in the same test. If TrafficCarA has no lights, ASSERT_TRUE on lights ends the test, and three EXPECT_NE checks that have nothing to do with lamps are skipped. The comparison works on prefabs and uses nothing the loop produced, so it belongs in a separate test with its own name in the results.

My solution is a helper on the fixture, ForEachTrafficVehicle, which owns the list of four names, the trace and the instantiation, and calls a check for each vehicle. Both vehicle tests pass their existing loop body as a lambda. An ASSERT inside a lambda that returns void returns from the lambda, so its fatal effect is limited to one vehicle. The names then also stand in one place, where today both tests repeat them.

I consider value-parameterised tests, which would give every vehicle its own entry in the results. They need a second fixture, an instantiation with a name generator and new names for both vehicle tests, and each body would have to be re-indented. The lambda gives the independence that matters here, and the two vehicle tests keep their names, so a filter that selects them still works. The trace continues to identify the vehicle in a failure message.

Instantiation needs some care inside the helper. ASSERT_TRUE(car) cannot move there unchanged, because the helper contains the loop and a return would skip the remaining vehicles again. The helper therefore uses EXPECT_TRUE and calls the check only for an instance that exists. A missing instance still fails the test, so nothing is loosened, and the lambda may rely on a valid car.

Today the result of Resources::Load goes straight into Object::Instantiate. I do not want to depend on what Instantiate does with a null original, which would still have to be checked, so SpawnTraffic returns null when the prefab does not load. The callers turn that null into a failure. For a prefab that loads, the sequence is the same as now: load by the path under prefabs/traffic/, then instantiate.

The body comparison has a fragile line of its own. It chains Find("Body"), gameObject(), GetComponent<MeshFilter>() and sharedMesh() without looking at any intermediate result. If SpeedCheckCar has no child called Body, Find has nothing to return and the chain dereferences a null Ref, which probably ends in something far less readable than a test failure. I check the prefab, the child and the filter one after the other, so the report says which of them is absent and the trace says for which car.

Those assertions stay fatal in the comparison, and that is deliberate. The checks index shapes at 0, 1 and 2, so they make sense only when all three meshes were collected, and going on after a missing one would read past the end of the vector. I do not route this lookup through DrawnMesh, because that would also demand a renderer with its materials on the prefab's Body object. The present comparison does not require that, and I do not want to add an expectation about the content here.

The trailers have the same coupling. The box trailer and the small trailer share one test, so a box trailer without its left wheel visual ends the test before the SensorCarTrailer prefab is even loaded. They have nothing in common except the subject, so I give each a test. The combined name disappears in favour of two names, which anyone filtering by the old one will notice.

Within the trailer checks there is an uneven guard. The box trailer's Body is asserted before it is dereferenced, while the small trailer's Body is dereferenced directly. A small function, DrawnMeshAt, looks up a path below an object and returns null when there is no such child, which matches how DrawnMesh already treats every way of drawing nothing. With it, the body and both wheels of the box trailer become one loop of EXPECT_TRUE, with the path as the message.

That loop also changes what a missing part hides. Without Wheels/WheelLeft/Visual, the present loop asserts on the left wheel and never looks at the right one. The new loop reports the left path and still checks Wheels/WheelRight/Visual. The conditions are equally strict: a part that is absent fails, and a part that exists but draws nothing fails. The message no longer separates these two cases, which I accept because the path leads straight to the object.

No expectation about the content is new, so a content pack that satisfies the tests today satisfies them afterwards. What should be confirmed is the failure behaviour: with one vehicle broken on purpose, the others must still be checked and the trace must name the right one. The new lines use std::initializer_list through the braced name lists and std::vector in the comparison, so I include both headers directly, because the file should not depend on getting them through others.

@@ -3,7 +3,9 @@
 // the wheel colliders, turned so that the driver's spin (about the visual's z) rolls them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/traffic/TrafficCarDriver.h"
 #include "game/traffic/TrafficVehicle.h"
@@ -37,6 +39,14 @@
     return filter->sharedMesh();
 }
 
+// The mesh drawn by the child at a path below an object. A child that does not exist draws
+// nothing either, so the result is null for it too.
+Ref<Mesh> DrawnMeshAt(const GameObject& root, const char* path) {
+    const Ref<Transform> child = root.transform()->Find(path);
+    if (!child) return nullptr;
+    return DrawnMesh(*child->gameObject());
+}
+
 class TrafficCarModelsTest : public engine::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -45,16 +55,36 @@
         // calls Resources::Load.
         Application::SetStreamingAssetsPath(LONGHAUL_ASSETS_DIR);
     }
+
+    static Ref<GameObject> LoadTrafficPrefab(const std::string& name) {
+        return Resources::Load<GameObject>("prefabs/traffic/" + name);
+    }
+
+    // An instance of a traffic prefab, null when the prefab does not load.
+    static Ref<GameObject> SpawnTraffic(const std::string& name) {
+        const Ref<GameObject> prefab = LoadTrafficPrefab(name);
+        if (!prefab) return nullptr;
+        return Object::Instantiate(prefab);
+    }
+
+    // Runs the check on an instance of each traffic vehicle. A failed ASSERT returns from the
+    // function it stands in, so within the check it ends the work on one vehicle and the loop
+    // still reaches the others; the trace names the one that failed.
+    template <class Check>
+    static void ForEachTrafficVehicle(Check check) {
+        for (const char* name : {"TrafficCarA", "TrafficCarB", "SpeedCheckCar", "TrafficTruck"}) {
+            SCOPED_TRACE(name);
+            const Ref<GameObject> vehicle = SpawnTraffic(name);
+            // Not an ASSERT, which would leave the loop.
+            EXPECT_TRUE(vehicle);
+            if (vehicle) check(vehicle);
+        }
+    }
 };
 
-// Works on instances for the drawn parts and on the prefabs for the comparison of shapes. A failed
-// ASSERT ends the whole test, so the vehicles after it in the list go unchecked; the trace names
-// the one that failed.
+// Works on instances, since the drawn parts are reached through the vehicle's components.
 TEST_F(TrafficCarModelsTest, EveryTrafficVehicleDrawsAGeneratedBodyAndLamps) {
-    for (const char* name : {"TrafficCarA", "TrafficCarB", "SpeedCheckCar", "TrafficTruck"}) {
-        SCOPED_TRACE(name);
-        Ref<GameObject> car = Object::Instantiate(Resources::Load<GameObject>(std::string("prefabs/traffic/") + name));
-        ASSERT_TRUE(car);
+    ForEachTrafficVehicle([](const Ref<GameObject>& car) {
         const Ref<TrafficVehicle> vehicle = car->GetComponent<TrafficVehicle>();
         // The order of the conditions matters: the list is indexed only once it is known to hold
         // exactly one entry.
@@ -68,25 +98,32 @@
         const Ref<TrafficVehicleLights> lights = car->GetComponent<TrafficVehicleLights>();
         ASSERT_TRUE(lights && lights->lightRenderers.size() == 1u);
         EXPECT_TRUE(DrawnMesh(*lights->lightRenderers[0]->gameObject()));
+    });
+}
+
+// The truck is left out, since only the three cars are compared. Reading sharedMesh from the
+// prefabs needs no instances.
+TEST_F(TrafficCarModelsTest, TheThreeCarsHaveBodiesOfTheirOwnShape) {
+    std::vector<Ref<Mesh>> shapes;
+    // The comparison needs all three meshes, so here a missing part does end the test.
+    for (const char* name : {"TrafficCarA", "TrafficCarB", "SpeedCheckCar"}) {
+        SCOPED_TRACE(name);
+        const Ref<GameObject> prefab = LoadTrafficPrefab(name);
+        ASSERT_TRUE(prefab);
+        const Ref<Transform> body = prefab->transform()->Find("Body");
+        ASSERT_TRUE(body);
+        const Ref<MeshFilter> filter = body->gameObject()->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter);
+        shapes.push_back(filter->sharedMesh());
     }
-    // Three car bodies of their own shape.
-    std::vector<Ref<Mesh>> shapes;
-    // The truck is left out, since only the three cars are compared. Reading sharedMesh from the
-    // prefabs needs no instances, and the checks below cover each pair once.
-    for (const char* name : {"TrafficCarA", "TrafficCarB", "SpeedCheckCar"}) {
-        Ref<GameObject> prefab = Resources::Load<GameObject>(std::string("prefabs/traffic/") + name);
-        shapes.push_back(prefab->transform()->Find("Body")->gameObject()->GetComponent<MeshFilter>()->sharedMesh());
-    }
+    // Each pair once.
     EXPECT_NE(shapes[0], shapes[1]);
     EXPECT_NE(shapes[1], shapes[2]);
     EXPECT_NE(shapes[0], shapes[2]);
 }
 
 TEST_F(TrafficCarModelsTest, TheDriverTurnsWheelVisualsThatStayShownWhileTheCarMovesOnItsOwn) {
-    for (const char* name : {"TrafficCarA", "TrafficCarB", "SpeedCheckCar", "TrafficTruck"}) {
-        SCOPED_TRACE(name);
-        Ref<GameObject> car = Object::Instantiate(Resources::Load<GameObject>(std::string("prefabs/traffic/") + name));
-        ASSERT_TRUE(car);
+    ForEachTrafficVehicle([](const Ref<GameObject>& car) {
         const Ref<TrafficCarDriver> driver = car->GetComponent<TrafficCarDriver>();
         ASSERT_TRUE(driver);
         // The loop below uses one index for both lists, so equal lengths are a precondition for it
@@ -123,24 +160,23 @@
         driver->EnterKinematicMode();
         for (const Ref<Transform>& visual : driver->steerWheelVisuals) EXPECT_TRUE(visual->gameObject()->activeInHierarchy());
         for (const Ref<Transform>& visual : driver->driveWheelVisuals) EXPECT_TRUE(visual->gameObject()->activeInHierarchy());
-    }
+    });
 }
 
 // The two trailers are checked by different routes: the box trailer's wheels are found by their
 // path in the hierarchy, the small trailer's through the list on its component.
-TEST_F(TrafficCarModelsTest, TheTrafficTrailersDrawTheirBodiesAndWheels) {
-    Ref<GameObject> box = Object::Instantiate(Resources::Load<GameObject>("prefabs/traffic/TrafficTrailerBox"));
+TEST_F(TrafficCarModelsTest, TheBoxTrailerDrawsItsBodyAndWheels) {
+    const Ref<GameObject> box = SpawnTraffic("TrafficTrailerBox");
     ASSERT_TRUE(box);
-    // Asserted on its own first, because the next line dereferences the result of the same search.
-    ASSERT_TRUE(box->transform()->Find("Body"));
-    EXPECT_TRUE(DrawnMesh(*box->transform()->Find("Body")->gameObject()));
-    for (const char* wheel : {"Wheels/WheelLeft/Visual", "Wheels/WheelRight/Visual"}) {
-        ASSERT_TRUE(box->transform()->Find(wheel)) << wheel;
-        EXPECT_TRUE(DrawnMesh(*box->transform()->Find(wheel)->gameObject())) << wheel;
+    for (const char* part : {"Body", "Wheels/WheelLeft/Visual", "Wheels/WheelRight/Visual"}) {
+        EXPECT_TRUE(DrawnMeshAt(*box, part)) << part;
     }
-    Ref<GameObject> small = Object::Instantiate(Resources::Load<GameObject>("prefabs/traffic/SensorCarTrailer"));
+}
+
+TEST_F(TrafficCarModelsTest, TheSensorCarTrailerDrawsItsBodyAndWheels) {
+    const Ref<GameObject> small = SpawnTraffic("SensorCarTrailer");
     ASSERT_TRUE(small);
-    EXPECT_TRUE(DrawnMesh(*small->transform()->Find("Body")->gameObject()));
+    EXPECT_TRUE(DrawnMeshAt(*small, "Body"));
     const Ref<cars::TrafficCarTrailer> trailer = small->GetComponent<cars::TrafficCarTrailer>();
     ASSERT_TRUE(trailer);
     // The entries are transforms, not meshes, so the loop goes through each one's game object to
